FirmendatenLaden mixes two levels of work. It opens with a bare block that exists only to end a transaction before the company data is read. Further down, it spells out the same name, telephone and e-mail pattern three times for the three VB contacts, so a slip in one of those nine assignments is easy to miss. The function should read as a short sequence of steps, with the creation of the first row kept apart from the reading and the contact pattern stated once. Callers must get the same values, and an empty table must receive the same first row as today.

FirmendatenLaden does two jobs in one body. It first makes sure that Firmendaten holds a row, and then it copies the columns of the oldest row into a tFirma. The first job sits in a bare pair of braces, and a comment has to explain that the braces end the transaction before the read below. A scope that needs such a comment is really a function without a name. The reader has to get through the check, the date calculation and the INSERT before reaching the query that the function is named after.

The second awkward spot is the run of assignments for the contacts. VBBerater, VBSachbearbeiter and VBLohnSachbearbeiter each come with a Telefon and an EMail column, and the column names follow one rule: the prefix alone, the prefix plus Telefon, and the prefix plus EMail. The present code writes that rule out as nine assignments, each with a long name on both sides. A copied line that keeps the wrong prefix on one side would still compile and would look almost right.

For the first job I move the block into a file-local function, ErsteZeileAnlegen, which takes the Datenbank and the client number. The Transaktion becomes an ordinary local variable of that function, so its destructor runs on return. This gives the same lifetime as the braces do now: the transaction is over before the Abfrage in FirmendatenLaden is constructed. The emptiness check and the INSERT have to stay together inside that one transaction, because Transaktion starts with BEGIN IMMEDIATE when it is the outermost one, and this keeps two workstations from both finding the table empty and both inserting.

While moving the block, I could turn the condition around and return early when a row exists. I decide against it, because that path would leave without calling bestaetigen, and the transaction would then roll back instead of being confirmed. Nothing is written on that path, so the data would probably be the same, but it would be a change of behaviour that a refactoring does not need. The condition and the final bestaetigen therefore keep their present order.

For the contacts I introduce KontaktLesen, also file-local. It takes the Abfrage, the column prefix and references to the three QString members to fill. It reads the prefix column, then the prefix with Telefon, then the prefix with EMail, which is the order of the present assignments. The Abfrage can be passed as a const reference because its text readers are const. The two endings then stand in one place, and each contact becomes one call in which the prefix can be compared with the members beside it.

A table that maps every text column to a member pointer would be the more sweeping alternative. I do not choose it, because such a table still names each column and each member, so for fields such as SteuerNummer or GlaeubigerID it only replaces one plain list with another. The contacts are different, since their column names really are built by a rule. Grouping the three values in a struct inside tFirma would be neater still, but it would change a type that other code uses, which goes beyond this purpose.

Composing the column names has a cost: a text search for VBBeraterTelefon no longer finds it as a string literal. The search still finds the call, because the member carries exactly the same name as the column, so I consider this acceptable. The comment on KontaktLesen states the two endings for anyone who starts from the schema. The composed strings are temporary QString objects that live until the call to text returns, so there is no lifetime problem.

An example shows that the first row is unaffected. Suppose the table is empty, mnr is "1000" and Heute() returns 17 March 2025. The present block inserts MNr "1000", Firmenname "Firma (1000)", ErfassungsBeginn 1 March 2025 and WirtschaftsBeginn 1. ErsteZeileAnlegen runs the same statement with the same bound values. If the table already has a row, both forms skip the INSERT and confirm the transaction, so a different mnr does not overwrite the stored company name.

For a contact, suppose VBSachbearbeiterTelefon holds "0123" and VBSachbearbeiterEMail is Null. Today the two assignments give "0123" and an empty text, because the readers of Abfrage are null-safe. With the prefix "VBSachbearbeiter", KontaktLesen asks for the columns VBSachbearbeiterTelefon and VBSachbearbeiterEMail and gives the same two values. The signature of FirmendatenLaden does not change, so the login and the setup tool, which both call it, need no adjustment.

A test should pin down the places where a mistake could hide. One case stores nine different texts in the nine contact columns and expects each one in the member of the same name, which would expose a swapped argument or a wrong ending. Another fixes the clock, loads from an empty table and checks the first row, then loads again with a different client number and expects the first company name. Existing tests already load with "1000" and then with "9999", so the second case is probably covered in part.

@@ -11,23 +11,38 @@
 #include "Pfade.h"
 #include "Uhr.h"
 
+namespace {
+
+// Gives an empty Firmendaten its first row. The emptiness check and the insert share one
+// transaction, which ends with this function.
+void ErsteZeileAnlegen(Datenbank& daten, const QString& mnr) {
+    Transaktion t(daten);
+    if (!daten.ganzzahlWert(QStringLiteral("SELECT 1 FROM Firmendaten LIMIT 1"))) {
+        // ErfassungsBeginn becomes day 1 of the current month. For example, a run on day 17 of
+        // month 3 stores day 1 of month 3 of the same year.
+        const QDate heute = Heute();
+        daten.ausfuehren(QStringLiteral("INSERT INTO Firmendaten (MNr, Firmenname, "
+                                        "ErfassungsBeginn, WirtschaftsBeginn) "
+                                        "VALUES (?, ?, ?, 1)"),
+                         {mnr, QStringLiteral("Firma (%1)").arg(mnr),
+                          QDate(heute.year(), heute.month(), 1)});
+    }
+    t.bestaetigen();
+}
+
+// Reads one contact from the current row. The column named by the prefix holds the name; the
+// prefix with the ending "Telefon" or "EMail" names the other two columns.
+void KontaktLesen(const Abfrage& a, const QString& praefix, QString& name, QString& telefon,
+                  QString& email) {
+    name = a.text(praefix);
+    telefon = a.text(praefix + QStringLiteral("Telefon"));
+    email = a.text(praefix + QStringLiteral("EMail"));
+}
+
+} // namespace
+
 tFirma FirmendatenLaden(Datenbank& daten, const QString& mnr) {
-    {
-        // The emptiness check and the insert share one transaction. The braces end it before the
-        // read below.
-        Transaktion t(daten);
-        if (!daten.ganzzahlWert(QStringLiteral("SELECT 1 FROM Firmendaten LIMIT 1"))) {
-            // ErfassungsBeginn becomes day 1 of the current month. For example, a run on day 17 of
-            // month 3 stores day 1 of month 3 of the same year.
-            const QDate heute = Heute();
-            daten.ausfuehren(QStringLiteral("INSERT INTO Firmendaten (MNr, Firmenname, "
-                                            "ErfassungsBeginn, WirtschaftsBeginn) "
-                                            "VALUES (?, ?, ?, 1)"),
-                             {mnr, QStringLiteral("Firma (%1)").arg(mnr),
-                              QDate(heute.year(), heute.month(), 1)});
-        }
-        t.bestaetigen();
-    }
+    ErsteZeileAnlegen(daten, mnr);
     // Ordering by rowid picks the oldest row when the table holds several, so every read lands on
     // the same one.
     Abfrage a(daten, QStringLiteral("SELECT * FROM Firmendaten ORDER BY rowid LIMIT 1"));
@@ -52,15 +67,11 @@
     f.SteuerNummer = a.text("SteuerNummer");
     f.UmsatzIDNummer = a.text("UmsatzIDNummer");
     f.GlaeubigerID = a.text("GlaeubigerID");
-    f.VBBerater = a.text("VBBerater");
-    f.VBBeraterTelefon = a.text("VBBeraterTelefon");
-    f.VBBeraterEMail = a.text("VBBeraterEMail");
-    f.VBSachbearbeiter = a.text("VBSachbearbeiter");
-    f.VBSachbearbeiterTelefon = a.text("VBSachbearbeiterTelefon");
-    f.VBSachbearbeiterEMail = a.text("VBSachbearbeiterEMail");
-    f.VBLohnSachbearbeiter = a.text("VBLohnSachbearbeiter");
-    f.VBLohnSachbearbeiterTelefon = a.text("VBLohnSachbearbeiterTelefon");
-    f.VBLohnSachbearbeiterEMail = a.text("VBLohnSachbearbeiterEMail");
+    KontaktLesen(a, "VBBerater", f.VBBerater, f.VBBeraterTelefon, f.VBBeraterEMail);
+    KontaktLesen(a, "VBSachbearbeiter", f.VBSachbearbeiter, f.VBSachbearbeiterTelefon,
+                 f.VBSachbearbeiterEMail);
+    KontaktLesen(a, "VBLohnSachbearbeiter", f.VBLohnSachbearbeiter, f.VBLohnSachbearbeiterTelefon,
+                 f.VBLohnSachbearbeiterEMail);
     f.ErfassungsBeginn = a.datum("ErfassungsBeginn");
     f.WirtschaftsBeginn = int(a.ganzzahl("WirtschaftsBeginn", 1));
     // The chart read from the file is normalised here; the header gives 0 as reading as 77.
